The settings dialog has two number fields for seconds: the general one and the one for the wait between pages. Their range start, half-second step and one-decimal display are spelled out separately, so changing one can leave the other behind. These shared traits should be defined once, while both fields keep their current limits, starting values, rounding and saved text.

`seconds()` and `page_wait()` each construct a `wxSpinCtrlDouble` with the same arguments: no initial text, default position and size, `wxSP_ARROW_KEYS`, a lower limit of 0 and an increment of 0.5. Both then call `SetDigits(1)`. Only two things differ, the upper limit and the initial value. `seconds()` takes its limit from `most` and falls back to 0, whereas `page_wait()` uses 86400 and falls back to 5. Those differences are easy to miss in a ten-argument constructor call. The comment about rounding also stands only in `seconds()`, although it matters just as much for the page wait.

I want one function that makes such a control from the page, the upper limit and the initial value. It can be a file-local static function, because it needs no member of `SettingsDialog`, and so the class declaration stays as it is. Having `page_wait()` call `seconds()` would not work: `seconds()` also adds a labelled row and binds a getter that always returns text, while the page wait sits beside a check box whose state decides whether the control is enabled. The shared part is the control itself, so I stop there and leave layout and binding to each caller.

The call to `seconds_of` stays with the callers too. Its fallback carries meaning for each setting, and `page_wait()` also needs the raw text in `now` to decide whether the box is ticked. If the new function took the setting's name instead of a number, it would need access to `current()`, and it would have to know about both fallbacks. Passing the finished number keeps it simple and leaves 0 and 5 where a reader looks for them.

Take a `seconds()` field with `most` at 600 and a stored value of "2.5". Today the control runs from 0 to 600, starts at 2.5 and steps by 0.5, and the new function receives exactly 600 and 2.5 and builds the same control. For an empty page wait, `seconds_of(now, 5)` should give 5, so the number shows 5 within 0 to 86400, the box is unticked and the control is disabled, both before and after. A finer value such as "2.53" is probably rounded to 2.5 by the control. Since `SetDigits(1)` still runs immediately after construction, any rounding happens at the same point as now, before a getter can read the control.

Creation order deserves some care, because the toolkit normally derives keyboard navigation from it. In `page_wait()` the check box is still created before the number, so that order holds. The rounding comment moves into the new function, where it covers both fields. A test should pin down that opening the dialog and pressing OK without touching either field leaves the stored text alone, even for a value with two decimals. It should also check that an unset page wait shows 5 in a disabled control.

@@ -303,14 +303,20 @@
        [control]() -> std::optional<std::string> { return std::to_string(control->GetValue()); });
 }
 
-void SettingsDialog::seconds(wxWindow* page, const char* name, const char* label, double most,
-                             const char* help) {
-  auto* control =
-      new wxSpinCtrlDouble(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                           wxSP_ARROW_KEYS, 0, most, seconds_of(current("advanced", name), 0), 0.5);
+// A control for a number of seconds from 0 to `most`, in steps of half a second and shown with one
+// decimal. The caller places it on the page and binds it.
+static wxSpinCtrlDouble* seconds_control(wxWindow* page, double most, double value) {
+  auto* control = new wxSpinCtrlDouble(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxSP_ARROW_KEYS, 0, most, value, 0.5);
   // The snapshot reads the control and not the file, so if the control rounds a finer value to one
   // decimal, that alone is no change.
   control->SetDigits(1);
+  return control;
+}
+
+void SettingsDialog::seconds(wxWindow* page, const char* name, const char* label, double most,
+                             const char* help) {
+  auto* control = seconds_control(page, most, seconds_of(current("advanced", name), 0));
   add_row(page, label, control);
   note(page, help);
   bind("advanced", name, control,
@@ -364,10 +370,7 @@
   // unticked, the second ticks it with a wait of zero.
   const std::string now = current("advanced", "page_wait");
   auto* set = new wxCheckBox(page, wxID_ANY, ja(tr("ページの間で待つ時間を決める（秒）")));
-  auto* control =
-      new wxSpinCtrlDouble(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                           wxSP_ARROW_KEYS, 0, 86400, seconds_of(now, 5), 0.5);
-  control->SetDigits(1);
+  auto* control = seconds_control(page, 86400, seconds_of(now, 5));
   set->SetValue(!now.empty());
   control->Enable(!now.empty());
   // Disabling the number does not clear it, so unticking and ticking the box again brings the same
